Several tables in the upgrader command-line tests pass for the wrong reason. The all-bars line expects only empty fields, so a parser that collapses empty fields would pass it too. The one download address with a fragment also has a query in front of it, so the fragment is not checked by itself. No address has "zip" anywhere but at its end. The tests should pin down empty fields between filled ones, lines that end early, bars at the edges of the arguments, a flag with a trailing blank, package letters outside the end, and query and fragment separately. Otherwise a regression could go unnoticed.

The tables are meant to hold three text rules in place, and for some of those rules the present inputs cannot tell a right implementation from a plausible wrong one. The program's behaviour is not in doubt here. The fault is in the choice of inputs, so the remedy belongs in the tables and in the comments that state the rules.

The clearest case is the line "||||||". It expects seven empty values, with the flag at 0. I take it to be there to show that empty fields are handled, but every expected value equals the default of UpgraderCommandLine. The framework offers CString::Tokenize, which skips leading delimiters and therefore never returns an empty token between two bars. A parser built on it would find no token in "||||||", leave each member at its default, and pass. The neighbouring cases fill each field up to the point where the line ends, so they would not expose it either.

The line "a.ini||p.zip||r|prog|-x" does separate the two. Six bars give seven fields: the flag is empty and counts as 0, the package address is "p.zip", the install folder is empty, the registry path is "r", the program is "prog" and the arguments are "-x". A collapsing parser would take "p.zip" as the flag, which also gives 0, and would then put "r" into packageAddress and "prog" into installFolder. All five of the later fields would already be wrong. I add a line that starts with an empty field and one where only the arguments are filled, because a leading run of bars is exactly what Tokenize swallows.

The same thought applies to the arguments. They are the last field and keep further bars, and "-x|y|z" shows this for single bars between non-empty pieces. It says nothing about a bar directly at the start or the end, or about two in a row. For "prog||-x" the arguments have to be "|-x", and for "prog|-x||y|" they have to be "-x||y|". If the remainder were split and joined again, or trimmed of bars, these are the inputs that would show it.

Two smaller gaps concern the flag and short lines. The flag is 1 only for exactly "1", and the table tries " 1" and "11" but not "1 ", so trimming on the right side alone would pass. The lines that stop early do so after the package address or the install folder, at least among the cases next to the flag. I want "a.ini" without any bar, and "a.ini|1", where the flag is the last thing on the line and still has to count.

For the package kind, the rule is the last three characters after trimming. The present kOther inputs are "http://h/p.rar", "zi" and the empty string, and none of them contains "zip" or "exe". A search for the letters anywhere in the address would therefore pass as well. "http://h/zip/p.rar" and "http://h/p.zipx" rule that out. "http://h/p.zip?serial=3" also has to be kOther, since its last three characters are "l=3"; the documented rule makes no exception for a query, and the test should say so openly. I also want the boundary at exactly three letters, a short text whose blanks bring it to four characters, and a local path, because PackageKindOf accepts paths too.

DownloadFileName has a gap like that of the all-bars line. For "http://h/package.zip?serial=3#top" a single cut at "?" already yields "package.zip", because the fragment disappears along with the query. If the handling of "#" were lost, this case would still pass. With "http://h/package.zip#top" the expected name is again "package.zip", but an implementation that only knows "?" would return "package.zip#top" or refuse it. I add the query alone, and a "?" that follows a "#", so that the result does not depend on which mark comes first. An address with nothing but a query or fragment after the slash has to give the empty result, just as "http://h/" does.

One input I deliberately leave out is a slash inside the query. The rule speaks of the last "/" part without its query, and that can be read in two ways, depending on which cut comes first. A test should not settle this by accident. I considered separate test functions for the new inputs, but the existing tables already carry the input and the expected value, and the loops need no change.

Each new expectation follows from the comments in the tests and from the declarations' own description of the rules, so all of them should pass with the program as it stands; that still has to be confirmed by running them. The comments above the first and the last test need to grow as well, because they should state that an empty field holds its place and that either mark ends the name. The existing cases keep their inputs and expected values.

@@ -16,11 +16,14 @@
 };
 
 // Six bars separate seven fields, the last being the arguments, so further bars stay in it:
-// "prog|-x|y|z" gives "prog" and "-x|y|z". Fields the line does not reach stay empty, and a flag
-// other than "1" counts as 0.
+// "prog|-x|y|z" gives "prog" and "-x|y|z". An empty field still holds its place: "a||b" gives "a",
+// "" and "b". Fields the line does not reach stay empty, and a flag other than "1" counts as 0.
 TEST(UpgraderCommandLine, SplitsTheFieldsAtBars) {
   const LineCase cases[] = {
       {L"", {}},
+      // The last field of a short line counts although no bar follows it.
+      {L"a.ini", {L"a.ini", 0, L"", L"", L"", L"", L""}},
+      {L"a.ini|1", {L"a.ini", 1, L"", L"", L"", L"", L""}},
       {L"C:\\up\\new.ini|1|http://h/p.zip|C:\\Orvalon|HKEY_CURRENT_USER\\Software\\Maravin\\OrvalonPlayer\\Upgrade|"
        L"C:\\Orvalon\\OrvalonPlayer.exe",
        {L"C:\\up\\new.ini", 1, L"http://h/p.zip", L"C:\\Orvalon",
@@ -32,7 +35,16 @@
       // Only exactly "1" is the default flag.
       {L"a.ini| 1|p.zip", {L"a.ini", 0, L"p.zip", L"", L"", L"", L""}},
       {L"a.ini|11|p.zip|d", {L"a.ini", 0, L"p.zip", L"d", L"", L"", L""}},
+      {L"a.ini|1 |p.zip|d", {L"a.ini", 0, L"p.zip", L"d", L"", L"", L""}},
       {L"||||||", {L"", 0, L"", L"", L"", L"", L""}},
+      // An empty field does not move the later ones forward, as skipping it like CString::Tokenize
+      // would. The line of bars alone cannot show this, since all its fields are empty either way.
+      {L"a.ini||p.zip||r|prog|-x", {L"a.ini", 0, L"p.zip", L"", L"r", L"prog", L"-x"}},
+      {L"|1||d||prog", {L"", 1, L"", L"d", L"", L"prog", L""}},
+      {L"||||||-x", {L"", 0, L"", L"", L"", L"", L"-x"}},
+      // Bars at the edges of the arguments, or two in a row, belong to them as well.
+      {L"a.ini|1|p.zip|d|r|prog||-x", {L"a.ini", 1, L"p.zip", L"d", L"r", L"prog", L"|-x"}},
+      {L"a.ini|1|p.zip|d|r|prog|-x||y|", {L"a.ini", 1, L"p.zip", L"d", L"r", L"prog", L"-x||y|"}},
   };
   for (const LineCase& c : cases) {
     const UpgraderCommandLine line = ParseUpgraderCommandLine(c.text);
@@ -58,14 +70,25 @@
       {L"http://h/p.zip", PackageKind::kZip}, {L"http://h/P.ZIP  ", PackageKind::kZip},
       {L"http://h/setup.Exe", PackageKind::kExe}, {L"http://h/p.rar", PackageKind::kOther},
       {L"zi", PackageKind::kOther}, {L"", PackageKind::kOther},
+      // Exactly three letters are enough, and trailing blanks do not make up for a missing one.
+      {L"zip", PackageKind::kZip},
+      {L"zi  ", PackageKind::kOther},
+      // A local path follows the same rule as an address.
+      {L"C:\\up\\setup.exe", PackageKind::kExe},
+      // The letters count only at the very end, not in a folder, inside a longer extension or in
+      // front of a query.
+      {L"http://h/zip/p.rar", PackageKind::kOther},
+      {L"http://h/p.zipx", PackageKind::kOther},
+      {L"http://h/p.zip?serial=3", PackageKind::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(PackageKindOf(c.address), c.kind) << CString(c.address).ToUtf8().GetString();
 }
 
 // The name is what follows the last slash, without query and fragment: "package.zip?serial=3#top"
-// gives "package.zip". An empty result means there is no usable name. That covers nothing after
-// the slash, "..", backslashes, a drive colon, a wildcard, and a device name such as CON, which
-// Windows would not treat as an ordinary file.
+// gives "package.zip", and so does "package.zip#top", where only one of the two is present. An
+// empty result means there is no usable name. That covers nothing after the slash or only a query
+// or fragment there, "..", backslashes, a drive colon, a wildcard, and a device name such as CON,
+// which Windows would not treat as an ordinary file.
 TEST(UpgraderCommandLine, DownloadNamesStayInTheWorkFolder) {
   const struct {
     const wchar_t* address;
@@ -73,8 +96,15 @@
   } cases[] = {
       {L"http://h/a/b/package.zip", L"package.zip"},
       {L"http://h/package.zip?serial=3#top", L"package.zip"},
+      // Each mark ends the name by itself. With both present, a cut at the first one would hide
+      // that the other is not handled.
+      {L"http://h/package.zip?serial=3", L"package.zip"},
+      {L"http://h/package.zip#top", L"package.zip"},
+      {L"http://h/package.zip#top?serial=3", L"package.zip"},
       {L"http://h/notes.txt", L"notes.txt"},
       {L"http://h/", L""},
+      {L"http://h/?serial=3", L""},
+      {L"http://h/#top", L""},
       {L"http://h/..", L""},
       {L"http://h/..\\..\\evil.dll", L""},
       {L"http://h/C:evil.dll", L""},
